The tests for GuessCipherMode work on 24-bit pictures only. The guess also accepts other pixel formats, where the strong cipher does not apply, and no test pins that down. Please cover 8-bit grey and 32-bit pictures. Under the right key, a classic-encrypted one should be recognised as classic, both with a free guess and when restricted to classic. A guess restricted to strong, a near-miss key, or a picture that was not encrypted should give neither. Guessing must leave the bytes alone here too. Without this, a regression in these formats would go unnoticed.

GuessCipherMode takes any ImageBuffer, and its header says that the strong mode is tried on px24RGB pictures only, because those are the only ones the strong cipher writes. In every other format the classic mode is therefore the only one that can be found. The tests do not exercise that rule: the file comment speaks of a 24-bit picture, and the Paint helper states that it assumes three bytes per pixel. If the guess mishandled the pixel size of another format, or stopped trying the classic mode there, these tests would still pass.

Paint is the first obstacle. It hands the painter the address row + 3 * x, whatever the format is. In a px8g picture 300 pixels wide, a row holds 300 bytes, but the pixel at x = 299 would be written at offsets 897 to 899, far outside its own row. In a px32RGB picture of the same width, the pixel at x = 1 would start at offset 3 instead of 4, and only the first 900 of the row's 1,200 bytes would be filled. Neither buffer would hold the intended picture, and the first case would also write past the end of the storage.

I could write a separate painting loop for each format inside the new test, but Paint already owns the walk over rows and pixels, so I prefer to teach it the pixel size. It reads BitsPerPixel() / 8 once, lets the painter fill a small zeroed array of four bytes, and copies as many of them as the format has. At x = 299 in px8g it then writes one byte at offset 299. At x = 1 in px32RGB it writes offsets 4 to 7, and offset 7 is zero because the painter fills three bytes. In px24RGB the same three bytes land at row + 3 * x as before, so the existing pictures keep their content.

The painters themselves can stay as they are, since they still receive room for three bytes. For px8g only the first of those bytes is kept, which gives a grey picture made from one channel. A format of less than 8 bits per pixel would give a pixel size of zero, so the comment on Paint says that such formats are not handled. std::copy_n needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

The choice of picture matters more than it first appears. The classic cipher enciphers each 8-byte block on its own, so equal blocks stay equal in the cipher text and also after decryption with a wrong key. In px8g one block covers eight pixels, and a flat drawing or a ramp that repeats from row to row would produce many equal blocks. The header says that the classic decryption must also gain over the cipher text, and for such a drawing that gain could be small. I do not want the test to rest on such a margin, so I use the waves with noise, where equal blocks are unlikely. The right key should then give a clearly compressible picture, and everything else should stay close to noise.

For each of the two formats the test first guesses on the plain picture, which must give kNeither, and then encrypts it in place with the classic cipher. Four guesses follow. With kKey, both the free guess and the one restricted to kClassic must answer kClassic. With kKey restricted to kStrong the answer must be kNeither, and so must the free guess with kWrongKey.

The guess restricted to kStrong is the case that most directly concerns the format rule. It does not prove that the strong mode is skipped, because a strong decryption of classic cipher text would also look like noise. It does pin the result that a caller gets, which is kNeither and not kTooSmallToJudge or a false kStrong.

I also compare the row bytes before and after the four guesses, since the header promises that the buffer is untouched in any format. Failure messages carry PixelFormatName and GuessName, so that a failing case shows its format and answer at once. Finally, the file comment has to stop limiting the guess to 24-bit pictures and should mention the other formats.

@@ -1,17 +1,18 @@
 /*
- * Tests GuessCipherMode, which judges whether a 24-bit picture was encrypted with the classic row
+ * Tests GuessCipherMode, which judges whether a picture was encrypted with the classic row
  * cipher or the strong row cipher under a given key text, with neither, or whether there are too
  * few bytes to tell, and tests the PictureLikeness score it relies on. Each generated picture is
  * painted pixel by pixel into a buffer and copied twice. One copy is encrypted with each cipher,
  * and both are then guessed under the right key and a near-miss key, with and without restricting
  * the guess to one mode. The tests also check that guessing leaves the buffer's bytes as they
- * were, and that it handles rows wider than its sample, buffers held in temporary files, and the
- * plain picture itself.
+ * were, and that it handles rows wider than its sample, buffers held in temporary files, pixel
+ * formats other than 24-bit, and the plain picture itself.
  */
 #include "core/cipher_mode_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -83,12 +84,18 @@
      [](int32_t, int32_t y, uint8_t* p) { Grey(p, (y / 50) % 2 ? 200 : 30); }},
 };
 
-// Calls the painter for every pixel, handing it the pixel's three bytes at row + 3 * x. This
-// assumes three bytes per pixel, as in px24RGB.
+// Calls the painter for every pixel and stores as many of its bytes as the picture's format has
+// per pixel: the first one for px8g, all three for px24RGB, and all three and a zero for px32RGB.
+// Formats of less than 8 bits per pixel are not handled.
 void Paint(ImageBuffer& picture, const Painter& paint) {
+  const int32_t bytes_per_pixel = picture.BitsPerPixel() / 8;
   for (int32_t y = 0; y < picture.Height(); ++y) {
     uint8_t* row = picture.Scanline(y);
-    for (int32_t x = 0; x < picture.Width(); ++x) paint(x, y, row + 3 * x);
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      uint8_t pixel[4] = {};
+      paint(x, y, pixel);
+      std::copy_n(pixel, bytes_per_pixel, row + bytes_per_pixel * x);
+    }
   }
 }
 
@@ -213,6 +220,38 @@
   EXPECT_EQ(GuessCipherMode(empty, kKey), ModeGuess::kTooSmallToJudge);
 }
 
+// The strong cipher writes px24RGB pictures only, so in other formats only the classic mode can be
+// found. The picture is the waves with noise: its noise makes equal 8-byte blocks unlikely, which
+// the classic cipher would keep equal under any key.
+TEST(GuessCipherMode, OtherPixelFormatsAreJudgedInTheClassicModeOnly) {
+  struct Case {
+    const char* key;
+    std::optional<CipherMode> only_mode;
+    ModeGuess expected;
+  };
+  const Case cases[] = {
+      {kKey, std::nullopt, ModeGuess::kClassic},
+      {kKey, CipherMode::kClassic, ModeGuess::kClassic},
+      {kKey, CipherMode::kStrong, ModeGuess::kNeither},
+      {kWrongKey, std::nullopt, ModeGuess::kNeither},
+  };
+  const GeneratedPicture& waves = kPictures[4];
+  for (const PixelFormatValue format : {px8g, px32RGB}) {
+    ImageBuffer picture(waves.width, waves.height, format);
+    Paint(picture, waves.paint);
+    EXPECT_EQ(GuessCipherMode(picture, kKey), ModeGuess::kNeither)
+        << PixelFormatName(format) << " not encrypted";
+    EncryptRows(picture, DeriveCipherKey(kKey), nullptr, {});
+    const std::vector<uint8_t> before = RowBytes(picture);
+    for (const Case& c : cases) {
+      const ModeGuess guess = GuessCipherMode(picture, c.key, c.only_mode);
+      EXPECT_EQ(guess, c.expected) << PixelFormatName(format) << " under " << c.key << " guessed "
+                                   << GuessName(guess);
+    }
+    EXPECT_EQ(RowBytes(picture), before) << "the guess works on copies";
+  }
+}
+
 // Very wide rows are sampled from the start of a row: one data unit of
 // 1 MiB is decrypted, not the whole row.
 TEST(GuessCipherMode, RowsWiderThanTheSampleAndPicturesInTemporaryFiles) {
